The file-kind tests leave several documented rules half checked. Each name is tried in one spelling although kinds must ignore letter case, and the size ties have no neighbouring byte counts to show where rounding turns. No check adds the launcher bonus to a file's score, although launchable files are meant to rank with applications. Please cover these rules, along with names that have several dots or extensions, matches inside a word or repeated in a name, and near-miss launcher names. Existing checks must stay, and a failure must still identify its row.

The helpers under test decide what a search result is called, which icon it gets and how high it ranks. Their header states the rules in general terms: the kind follows the extension in any letter case, the decimals are the correctly rounded quotient, and launchable files found on disk rank with applications of the same kind of match. The tables check single examples of these rules, and some examples sit where a wrong implementation could still pass.

Letter case is the first gap. The kind loop calls file_kind once per row, with the name exactly as the row spells it. The row ".pdf" therefore shows that a leading dot starts no extension for the lower-case form only. A lookup that handled one spelling and missed another would go unnoticed unless a row happened to use the broken spelling.

I could add an upper-case twin of each row, but that doubles the table and the twins would drift apart over time. Deriving the spellings from the row is better, because any row added later gets the same treatment. The loop therefore takes each name as written, then in lower case, in upper case, and with letters alternating by position. The name as written stays among them, so no present check is lost.

The helper that builds the spellings must change ASCII letters only. The row for "odd.\xFF" holds a byte that is not valid UTF-8, and the Kelvin sign in another row is a multi-byte character, so passing such bytes to a locale-dependent function would be a mistake. Plain range comparisons against 'A' to 'Z' and 'a' to 'z' leave every other byte alone. Because the new strings have the same length as the name, each position can be filled independently.

Take the name "setup.exe.pdf" as an example. Under the present loop, such a row would produce one call, which expects Document with the page icon. Under the new loop it produces four: the row's own spelling, the identical lower-case form, "SETUP.EXE.PDF", and "sEtUp.eXe.pDf". All four expect the same category and icon. The repeated lower-case call is harmless, and removing duplicates would cost more code than it saves.

I also want rows where two known extensions compete. The row "movie.mp4.part" pits a known extension against an unknown one, so it cannot show what happens when both are known. "report.pdf.exe" must be an Application and "setup.exe.pdf" a Document. ".config.toml" shows that a leading dot does not hide a later extension, while "pdf" and "report.pdf." must both fall back to File.

For file_extension I can reason from the code itself, since it is an inline function in a header. It takes the last dot with rfind and returns nothing when there is no dot, when that dot is at position 0, or when the name is exactly "..". So "a..b" gives "b", "a.." gives an empty extension, and "..a" gives "a" because its last dot is at position 1. The surprising one is "...", whose last dot is at position 2 and which is not the special name, so it gives an empty extension rather than none.

The size table has ties at 1280, 1792 and 3355443200 bytes, but a tie alone does not show where rounding turns. 1280 bytes is 1.25 KB and reads "1.2 KB", which an implementation that simply truncates would also produce. Adding 1281 bytes, which is about 1.251 KB and must read "1.3 KB", rules truncation out at that point. On the other side of a tie that rounds up, 1791 bytes is about 1.749 KB and must read "1.7 KB".

The same pairing belongs in the larger units. 1310720 bytes is exactly 1.25 MB and goes to even, giving "1.2 MB", while one byte more must give "1.3 MB". For GB, 3355443201 bytes is just above 3.125 and must read "3.13 GB". That count is odd and needs 32 bits, so single-precision arithmetic would lose the last byte and round as if it were the tie. 3623878656 bytes is exactly 3.375 GB and goes up to "3.38 GB", whereas one byte less gives "3.37 GB". The header's own example, "1.25 GB", gets a row too.

The score table needs cases that separate the tiers more clearly. "setup setup" contains the query twice, and the match at the start has to decide, so it earns the prefix scores of 200, 150 and 20. "presetup" has the query inside a word and still counts as a substring match, with 120, 70 and 10. "notes.txt" against "notes" is a prefix match, not an exact one, because the extension is part of the name. An empty name cannot contain a non-empty query, so it scores 0. I leave the empty query out, because I would have to check whether callers ever pass one.

The bonus rows need near misses. "setup.exes" begins its extension with the right letters, and "setup.exe." ends in an empty extension, so both earn nothing. "backup.lnk.exe" and ".setup.exe" earn 50, because their last extension is exe and its dot does not start the name. These rows would catch a search for ".exe" anywhere in the name.

The most important gap is the relation between the score and the bonus. The numbers are right one by one, but no check says why the bonus is 50. A file that matches by prefix scores 150, and adding 50 gives 200, the application's prefix score. If someone retunes the tiers and updates each table to match, all the tables can pass while launchable files no longer rank with applications.

A separate test states this rule without repeating the numbers. For exact, prefix and substring matches, it requires that score plus bonus equals the application score for ".exe" and ".lnk" names, and stays below it for ".txt" names. For "setup.exe" with the query "setup", both sides come to 200; for "setup.txt" the file side stays at 150. It also compares the strongest keyword match, 30, with the weakest file-name match, 70, since a comparison within one tier would miss an overlap between tiers. The trace includes the query because the same name appears with more than one.

Only tests change here, so callers of the helpers notice nothing. The new expectations follow from the header's rules and from values that the tables already use, though the whole suite still has to be run against the implementation. The standard headers for the fixed-width integers, string views, pairs and vectors are worth naming directly, because the tables and the spelling helper rely on them. The opening comment should mention the combined check, so that a reader knows the bonus is tested both alone and as part of a score.

@@ -2,22 +2,42 @@
  * Table-driven checks of the file-kind helpers. file_kind maps a name's last extension, in any
  * letter case, to a category and an icon; file_extension finds that extension; size_string picks a
  * unit and rounding; match_score grades a name against a query by result source; launcher_bonus
- * rewards launchable extensions. Each loop uses SCOPED_TRACE or a streamed name, so a failure
- * shows which row broke.
+ * rewards launchable extensions, and the last test adds that bonus to a file's score. Each loop
+ * uses SCOPED_TRACE or a streamed name, so a failure shows which row broke.
  */
 #include "services/file_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zoralt {
 namespace {
 
+// The name as written, then in lower, upper and alternating case. Only ASCII letters change, so
+// multi-byte characters and invalid bytes stay as the row spells them.
+std::vector<std::string> ascii_spellings(std::string_view name) {
+    std::string lower(name);
+    std::string upper(name);
+    std::string mixed(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char letter = name[i];
+        if (letter >= 'A' && letter <= 'Z') lower[i] = static_cast<char>(letter - 'A' + 'a');
+        if (letter >= 'a' && letter <= 'z') upper[i] = static_cast<char>(letter - 'a' + 'A');
+        mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+    }
+    return {std::string(name), lower, upper, mixed};
+}
+
 // The rows cover every category plus the fallbacks. An unknown extension, no extension, an empty
 // extension, a dot-only start and invalid bytes all give File with the page icon. Only the last
-// extension counts, so .part wins over .mp4.
+// extension counts, so .part wins over .mp4. Each row is tried in all of its ascii_spellings.
 TEST(FileKinds, KindFollowsTheExtensionInAnyLetterCase) {
     // Icons spelled as bytes: the Presentation and Image icons carry U+FE0F (seven bytes).
     const std::string rocket = "\xF0\x9F\x9A\x80";
@@ -47,12 +67,19 @@
         {".pdf", "File", page},  // a leading dot starts no extension
         {"trailing.", "File", page},
         {"odd.\xFF", "File", page},  // not valid UTF-8
+        {"report.pdf.exe", "Application", rocket},  // two known extensions: the last one decides
+        {"setup.exe.pdf", "Document", page},
+        {".config.toml", "Code", "\xF0\x9F\x92\xBB"},  // the second dot does start an extension
+        {"pdf", "File", page},
+        {"report.pdf.", "File", page},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FileKind kind = file_kind(c.name);
-        EXPECT_EQ(kind.category, c.category);
-        EXPECT_EQ(kind.icon, c.icon);
+        for (const auto& spelling : ascii_spellings(c.name)) {
+            SCOPED_TRACE(spelling);
+            const FileKind kind = file_kind(spelling);
+            EXPECT_EQ(kind.category, c.category);
+            EXPECT_EQ(kind.icon, c.icon);
+        }
     }
     // Folders and applications have kinds of their own, not reached through a name.
     EXPECT_EQ(folder_kind().category, "Folder");
@@ -68,6 +95,10 @@
         {"archive.tar.gz", "gz"}, {"Report.PDF", "PDF"},        {"a.", ""},           {".a.b", "b"},
         {"noext", std::nullopt},  {".gitignore", std::nullopt}, {"..", std::nullopt}, {".", std::nullopt},
         {"", std::nullopt},
+        {"a..b", "b"},
+        {"a..", ""},
+        {"..a", "a"},  // the last dot is the second character
+        {"...", ""},   // only ".." itself is special
     };
     for (const auto& [name, extension] : cases) {
         EXPECT_EQ(file_extension(name), extension) << name;
@@ -83,12 +114,20 @@
         {1023, "1023 B"},
         {1024, "1.0 KB"},
         {1280, "1.2 KB"},  // 1.25: a tie, to even
+        {1281, "1.3 KB"},  // one byte over the tie
+        {1791, "1.7 KB"},  // one byte under the next tie
         {1792, "1.8 KB"},  // 1.75: a tie, to even
         {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},
+        {1310720, "1.2 MB"},  // 1.25: a tie, to even
+        {1310721, "1.3 MB"},  // one byte over the tie
         {1073741823, "1024.0 MB"},
         {1073741824, "1.00 GB"},
+        {1342177280, "1.25 GB"},
         {3355443200, "3.12 GB"},  // 3.125: a tie, to even
+        {3355443201, "3.13 GB"},  // one byte over the tie
+        {3623878655, "3.37 GB"},  // one byte under the next tie
+        {3623878656, "3.38 GB"},  // 3.375: a tie, to even
         {1099511627776, "1024.00 GB"},
         {UINT64_MAX, "17179869184.00 GB"},
     };
@@ -112,6 +151,10 @@
         {"notes", "notes", 350, 300, 30},    {"setup wizard", "setup", 200, 150, 20},
         {"old setup", "setup", 120, 70, 10}, {"setup", "setups", 0, 0, 0},
         {"report", "pdf", 0, 0, 0},
+        {"setup setup", "setup", 200, 150, 20},  // the match at the start decides
+        {"presetup", "setup", 120, 70, 10},      // inside a word
+        {"notes.txt", "notes", 200, 150, 20},    // the extension is part of the name
+        {"", "setup", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +169,41 @@
 TEST(FileKinds, LaunchableExtensionsEarnTheBonus) {
     const std::pair<const char*, std::int32_t> cases[] = {
         {"setup.exe", 50}, {"home.lnk", 50}, {"run.bat", 0}, {"exe", 0}, {".exe", 0}, {"setup.exe.txt", 0},
+        {"backup.lnk.exe", 50}, {".setup.exe", 50}, {"setup.exes", 0}, {"setup.exe.", 0}, {"", 0},
     };
     for (const auto& [name, bonus] : cases) {
         EXPECT_EQ(launcher_bonus(name), bonus) << name;
     }
 }
 
+// For the same match, a launchable file's score plus its bonus equals the application's score. Any
+// other file stays below the application.
+TEST(FileKinds, BonusLiftsLaunchableFilesToApplicationScores) {
+    struct Case {
+        const char* name;
+        const char* query;
+        bool launchable;
+    };
+    const Case cases[] = {
+        {"setup.exe", "setup.exe", true},  {"setup.exe", "setup", true},  {"old setup.exe", "setup", true},
+        {"home.lnk", "home.lnk", true},    {"home.lnk", "home", true},    {"my home.lnk", "home", true},
+        {"setup.txt", "setup.txt", false}, {"setup.txt", "setup", false}, {"old setup.txt", "setup", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.query);
+        const std::int32_t application = match_score(ResultSource::application, c.name, c.query);
+        const std::int32_t file =
+            match_score(ResultSource::file_system, c.name, c.query) + launcher_bonus(c.name);
+        if (c.launchable) {
+            EXPECT_EQ(file, application);
+        } else {
+            EXPECT_LT(file, application);
+        }
+    }
+    // Even an exact keyword match ranks below a file name that merely contains the query.
+    EXPECT_LT(match_score(ResultSource::application_keyword, "setup", "setup"),
+              match_score(ResultSource::file_system, "old setup", "setup"));
+}
+
 }  // namespace
 }  // namespace zoralt
